What the importer knows about a calibration file type is scattered. The extension list sits in CalibrationFileType, while the choice of reader and the condition for turning three complete points into a known-points calibration sit in two separate parts of ReadCalibrationData. Someone who adds or changes a type can miss one of them, and the compiler says nothing. State each type's fixed extension, reader and known-points rule together in one place, and have both functions work from it. This is a restructuring: recognised extensions, including the three-letter ones ending in "w", import results and statuses must stay as they are.

The knowledge about one calibration file type is spread over three constructs today. CalibrationFileType has a local kTypes array that pairs extensions with type numbers. ReadCalibrationData has a switch that picks the reader, and after it a counted_type flag with a compound condition that decides whether proj_mode becomes kCalibrationKnownPoints. Nothing ties the three together except the type constant.

The cost shows when a type is added. If I put a new extension in kTypes and forget the switch, CalibrationFileType recognises the file, but ReadCalibrationData falls into the default case and returns ImportStatus::kNotFound. If I remember the switch and forget counted_type, the read succeeds and a file with three good points quietly keeps the mode its reader set. The compiler accepts both mistakes, because the switch is over a plain int and has a default.

The known-points rule is also harder to read than it needs to be. The type kCalibrationFileJpr appears twice, once in counted_type and once in the condition that exempts it from the proj_mode test. There are really three behaviours: .kvm, .cal, .pca and world files keep their reader's mode, .geo and .map files are promoted only from kCalibrationGeographic, and .jpr files are promoted whatever the mode. The present code needs a three-line comment with an example to explain that.

I want one row per type that holds the type number, the fixed extension, the reader and the known-points rule. CalibrationFileType then scans the rows by extension, and ReadCalibrationData finds the row by type. Adding a type becomes adding a row and, where needed, a small reader function.

The obstacle to a shared table is that the readers differ in shape. ReadCalLines, ReadPcaLines and ReadGeoLines return nothing, ReadOziMapLines returns a status, and ReadWorldFileLines also needs the image size. The .kvm and .cal case additionally stores the raw contents. A function pointer needs one signature, so I bundle the contents, the lines, the width and the height into a small CalibrationText struct and give every type a function that takes it with the environment and the import.

Those functions stay thin. ReadCal sets raw_text and then calls ReadCalLines, in the same order as the present case. ReadPca and ReadGeo call their line reader and return kOk, which is the value status holds today when those cases break out of the switch. ReadOziMap and ReadWorldFile pass on the status they get. ReadJpr already exists as a separate function, so only its parameters change. Its handling of needs_image_size and the fallback to world file numbers remain.

A lighter alternative is to keep the switch and merely move the promotion decision into it, case by case. That would leave the extensions in a different function and would repeat the three-point test in several cases. I could also make the type an enum class so that the compiler warns about a missing case, but the type is an int in the public signatures, and other parts of the program pass it around as one. The table gets the benefit without touching the interface.

For the rule I prefer a three-valued KnownPointsRule over two booleans. With a pair such as "promotes" and "ignores mode", one combination would mean nothing. The names kNever, kFromGeographic and kAlways say what the example comment says today, and each value stands in the row of the type it applies to. BecomesKnownPoints evaluates the rule and still relies on HasAllThreePoints, so what counts as a complete point is not part of this work.

One recognition rule does not fit a row: any three-letter extension whose last letter is "w" or "W" is a world file. It is a pattern rather than a fixed extension, and it applies only after the fixed extensions have failed to match. I leave it in CalibrationFileType behind the table loop, and the comment on the "wld" row says where the other world extensions are handled. Giving every row a matcher function for the sake of one pattern would be heavier than the problem.

Take a .map file whose reader leaves proj_mode at kCalibrationGeographic, which is 0, with three points at non-zero positions. Today counted_type is true and the mode test holds, so proj_mode becomes kCalibrationKnownPoints, which is 14. With the table, the "map" row carries kFromGeographic, the points are complete and the mode is geographic, so the result is again 14. If the reader sets kCalibrationProjection instead, which is 8, both versions leave 8 in place.

A .jpr record with mode 8 and the same three points goes to 14 today, because the type comparison short-circuits the mode test. Its row says kAlways, which also gives 14. A .cal record with those points keeps its mode in both versions, since it is outside counted_type now and its row says kNever. For a name, "scan.TFW" matches no row and reaches the suffix rule, so it is still a world file.

An unknown type deserves a look, because the calibration import fuzzer calls ReadCalibrationData directly with a type of its own. Today such a call splits the lines, reaches the default case and returns kNotFound. With the table, FormatOfType returns nullptr and the function returns kNotFound before splitting anything. The import is untouched either way, so the only difference is the saved work. A failed read also still returns its status before the known-points rule is applied.

Callers see no difference. The export code switches on the result of CalibrationFileType, and the convert command compares it with kCalibrationFileWorld. Both depend on the type numbers, and the rows use the same constants as the present array. Since no two rows share an extension, row order has no influence on recognition, but I keep the existing order so that the table is easy to compare with the old list.

The existing import tests are probably the best guard, since the aim is identical behaviour. Tests worth having would pin the promotion for each type with three complete points, once with proj_mode left geographic and once with another mode, because that is where a wrong row would go unnoticed. I would also check that raw_text is filled for .kvm and .cal, that an unknown type gives kNotFound, and that fixed extensions match in any case.

@@ -3,7 +3,8 @@
  * the type from the extension. ImportCalibrationFile clears the record, sets the shared world file
  * system and opens the file. ReadCalibrationFile loads it whole under a size cap, and
  * ReadCalibrationData splits it into lines for the reader of that type. After a successful read, a
- * .jpr, .geo or .map file with three complete points becomes a known-points calibration.
+ * .jpr, .geo or .map file with three complete points becomes a known-points calibration. kFormats
+ * holds the extension, the reader and the known-points rule of every type.
  */
 #include "calibration/calibration_file_import.h"
 
@@ -29,6 +30,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What a reader works on: the contents, whole and as lines, and the image size.
+struct CalibrationText {
+  std::string_view data;
+  std::vector<std::string> lines;
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // A point whose latitude or longitude is exactly 0.0 counts as missing, so a point on the equator
 // or the prime meridian fails this test.
 bool HasAllThreePoints(const CalibrationImport& import) {
@@ -38,18 +47,59 @@
   return true;
 }
 
-ImportStatus ReadJpr(const std::vector<std::string>& lines, const ImportEnvironment& environment,
-                     CalibrationImport* import, std::int32_t width, std::int32_t height) {
+// When a file with three complete points becomes a known-points calibration.
+enum class KnownPointsRule {
+  kNever,           // the file keeps its reader's mode
+  kFromGeographic,  // only if its reader left proj_mode geographic
+  kAlways,          // whatever mode its reader set
+};
+
+bool BecomesKnownPoints(KnownPointsRule rule, const CalibrationImport& import) {
+  if (rule == KnownPointsRule::kNever || !HasAllThreePoints(import)) return false;
+  return rule == KnownPointsRule::kAlways || import.proj_mode == kCalibrationGeographic;
+}
+
+ImportStatus ReadCal(const CalibrationText& text, const ImportEnvironment& environment,
+                     CalibrationImport* import) {
+  import->raw_text = std::string(text.data);
+  ReadCalLines(text.lines, environment, import);
+  return ImportStatus::kOk;
+}
+
+ImportStatus ReadJpr(const CalibrationText& text, const ImportEnvironment& environment,
+                     CalibrationImport* import) {
   // When ReadJprLines reports false the file is done; otherwise its lines are read again as world
   // file numbers, which need a positive width and height, and without them the shared state asks
   // for another read.
-  if (!ReadJprLines(lines, environment, import)) return ImportStatus::kOk;
-  if (width <= 0 || height <= 0) {
+  if (!ReadJprLines(text.lines, environment, import)) return ImportStatus::kOk;
+  if (text.width <= 0 || text.height <= 0) {
     environment.state.needs_image_size = true;
     return ImportStatus::kOk;
   }
   environment.state.needs_image_size = false;
-  return ReadWorldFileLines(lines, environment, import, width, height);
+  return ReadWorldFileLines(text.lines, environment, import, text.width, text.height);
+}
+
+ImportStatus ReadPca(const CalibrationText& text, const ImportEnvironment& environment,
+                     CalibrationImport* import) {
+  ReadPcaLines(text.lines, environment, import);
+  return ImportStatus::kOk;
+}
+
+ImportStatus ReadGeo(const CalibrationText& text, const ImportEnvironment& environment,
+                     CalibrationImport* import) {
+  ReadGeoLines(text.lines, environment, import);
+  return ImportStatus::kOk;
+}
+
+ImportStatus ReadOziMap(const CalibrationText& text, const ImportEnvironment& environment,
+                        CalibrationImport* import) {
+  return ReadOziMapLines(text.lines, environment, import);
+}
+
+ImportStatus ReadWorldFile(const CalibrationText& text, const ImportEnvironment& environment,
+                           CalibrationImport* import) {
+  return ReadWorldFileLines(text.lines, environment, import, text.width, text.height);
 }
 
 // The OSGB grid's positions are on OSGB36, which the datum table knows by
@@ -75,24 +125,41 @@
   if (!world_system->datum.empty()) import->datum_name = world_system->datum;
 }
 
+// One calibration file type: how it is recognised, read and finished.
+struct CalibrationFormat {
+  int type;
+  std::string_view extension;
+  ImportStatus (*read)(const CalibrationText& text, const ImportEnvironment& environment,
+                       CalibrationImport* import);
+  KnownPointsRule known_points;
+};
+
+constexpr CalibrationFormat kFormats[] = {
+    {kCalibrationFileKvm, "kvm", ReadCal, KnownPointsRule::kNever},
+    {kCalibrationFileCal, "cal", ReadCal, KnownPointsRule::kNever},
+    {kCalibrationFileJpr, "jpr", ReadJpr, KnownPointsRule::kAlways},
+    {kCalibrationFilePca, "pca", ReadPca, KnownPointsRule::kNever},
+    {kCalibrationFileGeo, "geo", ReadGeo, KnownPointsRule::kFromGeographic},
+    {kCalibrationFileMap, "map", ReadOziMap, KnownPointsRule::kFromGeographic},
+    // CalibrationFileType also takes the ".??w" extensions for world files.
+    {kCalibrationFileWorld, "wld", ReadWorldFile, KnownPointsRule::kNever},
+};
+
+// The row of `type`, or nullptr when it is no known type.
+const CalibrationFormat* FormatOfType(int type) {
+  for (const CalibrationFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CalibrationFileType(std::string_view path) {
   if (FileExtensionDot(path) == std::string_view::npos) return kCalibrationFileNoExtension;
   const std::string_view extension = FileExtension(path);
-  static constexpr struct {
-    std::string_view extension;
-    int type;
-  } kTypes[] = {{"kvm", kCalibrationFileKvm},
-                {"cal", kCalibrationFileCal},
-                {"jpr", kCalibrationFileJpr},
-                {"pca", kCalibrationFilePca},
-                {"geo", kCalibrationFileGeo},
-                {"map", kCalibrationFileMap},
-                // The usual world file extension after the ".??w" ones.
-                {"wld", kCalibrationFileWorld}};
-  for (const auto& known : kTypes) {
-    if (EqualsIgnoreCase(extension, known.extension)) return known.type;
+  for (const CalibrationFormat& format : kFormats) {
+    if (EqualsIgnoreCase(extension, format.extension)) return format.type;
   }
   // Known extensions are compared case-insensitively first; any other three-letter extension whose
   // last letter is "w" or "W", such as "tfw", is a world file.
@@ -105,40 +172,12 @@
 ImportStatus ReadCalibrationData(std::string_view data, int type,
                                  const ImportEnvironment& environment, CalibrationImport* import,
                                  std::int32_t width, std::int32_t height) {
-  const std::vector<std::string> lines = SplitImportLines(data);
-  ImportStatus status = ImportStatus::kOk;
-  switch (type) {
-    case kCalibrationFileKvm:
-    case kCalibrationFileCal:
-      import->raw_text = std::string(data);
-      ReadCalLines(lines, environment, import);
-      break;
-    case kCalibrationFileJpr:
-      status = ReadJpr(lines, environment, import, width, height);
-      break;
-    case kCalibrationFilePca:
-      ReadPcaLines(lines, environment, import);
-      break;
-    case kCalibrationFileGeo:
-      ReadGeoLines(lines, environment, import);
-      break;
-    case kCalibrationFileMap:
-      status = ReadOziMapLines(lines, environment, import);
-      break;
-    case kCalibrationFileWorld:
-      status = ReadWorldFileLines(lines, environment, import, width, height);
-      break;
-    default:
-      return ImportStatus::kNotFound;
-  }
+  const CalibrationFormat* format = FormatOfType(type);
+  if (format == nullptr) return ImportStatus::kNotFound;
+  const CalibrationText text{data, SplitImportLines(data), width, height};
+  const ImportStatus status = format->read(text, environment, import);
   if (status != ImportStatus::kOk) return status;
-  const bool counted_type =
-      type == kCalibrationFileJpr || type == kCalibrationFileGeo || type == kCalibrationFileMap;
-  // Example: a .map file whose three points all have non-zero latitude and longitude becomes
-  // kCalibrationKnownPoints only if its reader left proj_mode geographic, while a .jpr file with
-  // three such points always does; .cal, .kvm, .pca and world files keep their reader's mode.
-  if (counted_type && HasAllThreePoints(*import) &&
-      (type == kCalibrationFileJpr || import->proj_mode == kCalibrationGeographic)) {
+  if (BecomesKnownPoints(format->known_points, *import)) {
     import->proj_mode = kCalibrationKnownPoints;
   }
   return ImportStatus::kOk;
